Text columns sort numbers by value only when the digits are 0 to 9. With digits of other scripts the order is wrong: Arabic-Indic 3 (U+0663) lands after an ASCII 5, and a leading Arabic-Indic zero makes a number count as larger. Characters stored as surrogate pairs are compared half by half, so their digits are not read as numbers and their letters do not ignore case.

Numbers in text should sort by value whatever script their decimal digits come from, digits should hold one place relative to other characters, and a surrogate pair should compare as one code point. ASCII-only text must keep its present order.

The comparison in `naturalCompare()` walks two strings with the positions `i` and `j`. When both positions stand on a digit, it collects the two runs, strips leading zeros, lets the longer run win, and compares runs of equal length with `runA.compare(runB)`. Otherwise it case-folds one `QChar` from each side and compares those.

The trouble is that the pieces disagree about what a digit is. `QChar::isDigit()` accepts decimal digits of any script in the Basic Multilingual Plane, so a run can consist of Arabic-Indic digits. The zero stripping, however, looks only for `QLatin1Char('0')`, and the final run comparison works on UTF-16 code units rather than on digit values. The comment there already says that the digit-by-digit order equals the order by value for 0 to 9, which is exactly the limit I want to remove.

Take "item" followed by U+0663, which is 3, against "item5". Today both runs have one digit, so the code units decide: 0x0663 is greater than 0x0035, and 3 sorts after 5. With digit values, 3 is less than 5 and the result is -1. Leading zeros fail in a similar way. U+0660 U+0667 is 07, but against "9" its run keeps length 2 against 1 and counts as the larger number. Once any zero is skipped, 7 is compared with 9 and comes first.

The second half of the problem is the step size. Some scripts have their digits outside the Basic Multilingual Plane, where each one takes two `QChar` values. Neither half is a digit by itself, so such a number never enters the digit branch. Chakma 10 is U+11137 U+11136 and Chakma 9 is U+1113F. Their high surrogates are equal, and the low surrogate 0xDD37 is less than 0xDD3F, so today 10 sorts before 9. Reading whole code points makes this a two-digit number against a one-digit number, and 9 comes first.

Case folding suffers from the same step size, because folding half of a pair changes nothing. The Deseret letters U+10400 and U+10428 differ only in case, yet they compare as different today. If the comparison reads full code points for the sake of digits, it should fold them too, so that this pair gives 0 like any other pair of texts that differ in case alone. I therefore put both jobs into one small helper, `unitAt()`, which returns the folded code point, the digit value or -1, and the number of `QChar` values used.

I considered keeping the current structure and only translating the digits of each run before `runA.compare(runB)`. That would fix the first example, but it would need temporary strings for every pair of runs and would still miss the surrogate pairs. It would also leave a subtler fault in how digits compare with other characters, which matters more once values decide between scripts.

That fault is a cycle. By code unit, "5" sorts before "a", and "a" sorts before U+0663. If U+0663 also sorts before "5" because 3 is less than 5, the three texts have no consistent order, and a sort algorithm may return anything for them. So `unitAt()` gives every digit the folded value of its ASCII counterpart. Any digit then compares with a letter or a punctuation mark as 0 to 9 do, and the order stays transitive. The visible consequence is that an Arabic-Indic number now sorts before Latin letters instead of after them.

For the numbers themselves I prefer walking both runs in step over measuring them first. `compareNumbers()` skips the zeros on both sides, remembers the first digit that differs, and continues until one run ends. If only one side still has a digit, that side is the larger number. If both end together, the remembered difference decides. Nothing is converted to an integer, so a very long run of digits cannot overflow, and nothing is allocated.

Zeros need a moment of care. The present loops keep at least one character of each run, so that "0" and "00" both reduce to one zero. Skipping every zero gives the same result: both runs are then empty and the numbers are equal, while "0" against "1" leaves a digit only on the right and returns -1. For this to be safe, `unitAt()` has to accept a position at the end of the text, where it returns a unit without a digit.

When `compareNumbers()` returns 0, both positions stand behind their runs, so the main loop can simply continue. When it returns anything else, the positions may still be inside the longer run, but the caller returns at once and never uses them again. An unpaired surrogate falls back to its own code unit with size 1, so malformed text still moves forward and the loop ends.

Texts that are equal by value still reach the closing `QString::compare()` call. It keeps 07 before 7, and it now also separates equal numbers written in different scripts: ASCII 7 comes before U+0667. That gives equal values a definite order, and I extend the comment to say so. One more effect follows from comparing code points. A character outside the Basic Multilingual Plane now sorts after those from U+E000 to U+FFFF, such as fullwidth letters, whereas its surrogates put it before them today.

ASCII text keeps its present results, because its digits have the same values and its folded characters keep the same order. The description at the top and the comment in `lessThan()` both summarise how strings compare, so they should mention digits of any script. The new helpers take `QStringView` parameters, which makes it reasonable to include that header directly. No signature that QML or C++ callers use is affected.

A test should sort a text column and read the resulting source rows through `getGlobalCurrentIndex()`, as the proxy's tests already do for other cases. I would pin U+0663 before "5", U+0660 U+0667 before "9", Chakma 9 before Chakma 10, and the three texts "5", "a" and U+0663 from several starting orders, always ending as U+0663, "5", "a". The two Deseret letters should keep their source order. Plain cases such as item9 before item10, 07 before 7, and item before item2 belong next to them, to show that ASCII text sorts as it does now.

@@ -1,16 +1,83 @@
 /*
  * Sorts the source's rows by a column picked through a role name. setSort() turns the name into a
  * role and the role into a column, and sort() then orders the rows through lessThan(), which uses
- * naturalCompare() for strings. setModel() has to come first, since setSort() does nothing without
- * a source model.
+ * naturalCompare() for strings: numbers in them count by value, in the digits of any script.
+ * setModel() has to come first, since setSort() does nothing without a source model.
  */
 #include "AppSortFilterProxyModel.h"
+
+#include <QStringView>
 
 
 namespace {
 constexpr int kFirstUserRole = Qt::UserRole + 1; // 257: roles below it are Qt's own
 
+// One character of a text as naturalCompare() sees it.
+struct TextUnit
+{
+    char32_t folded = 0; // code point without regard to case, '0' to '9' for a digit of any script
+    int digit = -1;      // value of a decimal digit, -1 for everything else
+    qsizetype size = 1;  // QChars it takes up, 2 for a surrogate pair
+};
+
+// The character at pos. At the end of the text it is one that is no digit.
+TextUnit unitAt(QStringView text, qsizetype pos)
+{
+    TextUnit unit;
+    if (pos >= text.size())
+        return unit;
+    char32_t ucs4 = text.at(pos).unicode();
+    if (text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate()) {
+        ucs4 = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        unit.size = 2;
+    }
+    if (QChar::isDigit(ucs4)) {
+        // All scripts share the place of the ASCII digits. With their own code points 5 would come
+        // before a, a before U+0663 (a 3), and that 3 before 5 again: no order at all.
+        unit.digit = QChar::digitValue(ucs4);
+        unit.folded = char32_t(U'0' + unit.digit);
+    } else {
+        unit.folded = QChar::toCaseFolded(ucs4);
+    }
+    return unit;
+}
+
+// Moves pos past the leading zeros of a number and gives the character found there.
+TextUnit skipZeros(QStringView text, qsizetype &pos)
+{
+    TextUnit unit = unitAt(text, pos);
+    while (unit.digit == 0) {
+        pos += unit.size;
+        unit = unitAt(text, pos);
+    }
+    return unit;
+}
+
+// Compares the numbers that start at i and j by value. If they are equal, both positions end up
+// behind their number.
+int compareNumbers(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    TextUnit ua = skipZeros(a, i);
+    TextUnit ub = skipZeros(b, j);
+    int order = 0;
+    while (ua.digit >= 0 && ub.digit >= 0) {
+        // The first difference decides, but only between numbers of equal length.
+        if (order == 0 && ua.digit != ub.digit)
+            order = ua.digit < ub.digit ? -1 : 1;
+        i += ua.size;
+        j += ub.size;
+        ua = unitAt(a, i);
+        ub = unitAt(b, j);
+    }
+    // Without leading zeros the longer run is the larger number.
+    if (ua.digit >= 0 || ub.digit >= 0)
+        return ua.digit >= 0 ? 1 : -1;
+    return order;
+}
+
 // "item9" before "item10": runs of digits compare by value, the rest without regard to case.
+// The digits can be of any script, and of different ones in the two texts.
 int naturalCompare(const QString &a, const QString &b)
 {
     // The two positions move separately because equal numbers can have runs of different length,
@@ -18,40 +85,24 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            // Without leading zeros the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == QLatin1Char('0'))
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == QLatin1Char('0'))
-                runB = runB.mid(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            // Runs of equal length compare digit by digit, which for 0 to 9 is also their order by
-            // value. 10 against 9 was already settled above, by 2 digits against 1.
-            if (const int order = runA.compare(runB))
+        const TextUnit ua = unitAt(a, i);
+        const TextUnit ub = unitAt(b, j);
+        if (ua.digit >= 0 && ub.digit >= 0) {
+            if (const int order = compareNumbers(a, i, b, j))
                 return order;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        if (ua.folded != ub.folded)
+            return ua.folded < ub.folded ? -1 : 1;
+        i += ua.size;
+        j += ub.size;
     }
     // One text ran out first and sorts before the longer one: item before item2.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Texts equal so far can still differ in leading zeros: 07 against 7 is decided here, and 07
-    // comes first. Texts that differ in case alone give 0.
+    // Texts equal so far can still differ in leading zeros or in the script of their digits. That
+    // is decided here: 07 comes before 7, and 7 before U+0667, the Arabic-Indic 7. Texts that
+    // differ in case alone give 0.
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 } // namespace
@@ -130,7 +181,8 @@
 bool AppSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     // The chosen column compares by what it shows, also after an empty sort left the role at
-    // InitialSortOrderRole. Texts compare as a person reads them (digits by value, case aside).
+    // InitialSortOrderRole. Texts compare as a person reads them (digits of any script by value,
+    // case aside).
     const int role = sortRole() == Qt::InitialSortOrderRole ? int(Qt::DisplayRole) : sortRole();
     const QVariant a = left.data(role);
     const QVariant b = right.data(role);
